When a poorly read line is thresholded again at a darker level, ink of its neighbours can end up in it. A descender from the line above, or a rule running through the box, may grow together with one of the line's letters at that level, and then the whole joined piece is read as part of the line. Letters joined through such foreign ink also count as broken letters made whole. Ink that reaches into the box from beyond it should stay out even where the darker level connects it to the line. Lines without such contact should give the same ink as today.

The darker ink of a line comes from `ink_at_level`. It clips the new ink to the line's box, takes the pixels it shares with the line's own bits as a seed, and lets `pixSeedfillBinary` grow that seed within the clipped ink with 8-connectivity. Whatever the fill reaches is kept, so a foreign piece stays out only as long as no dark pixel links it to the line.

A darker-keeping level makes such links more likely. It exists to turn grey hairlines and fringes into ink, and that closes a gap between two lines just as readily as a gap inside an o. Once one pixel bridges the gap, the fill runs through it and takes all of the neighbour's ink inside the box. If the layout cut touching lines apart, the two inks are adjacent from the start, and no bridge is needed at all.

Take a descender of the line above that covers rows 0 to 2 of the box, while an ascender of this line starts at row 5 directly below it. At the page's threshold rows 3 and 4 are paper. At level 180 suppose both are ink. The present fill starts at row 5, passes rows 4 and 3, and keeps rows 0 to 2 as well, so the engine gets a letter with a stranger's tail on top.

The second effect is in `reread_darker`. A level is skipped when the new piece count times 100 exceeds `pieces * (100 - kJoinedPercent)`. Say a line has 10 pieces and a rule running through the box and beyond it becomes attached to four descenders. Those four pieces turn into one, which leaves 7, and 700 is not above 750, so the line is read again although no letter was mended. If the rule's ink is kept out and the descenders stay apart, the count is 10, and 1000 is above 750, so the level is skipped.

The information needed to tell the inks apart is already available. `PageLayout` carries the binarized page in `binary`, and a `TextLine` holds only its own ink, so page ink around the box that is not in `line.bits` belongs to something else. The question is what that something is, because the layout also leaves out specks, and a bit of a broken hairline may well be dropped as one. Treating every such pixel as foreign would cut mended letters open again.

I therefore look at a window that is wider than the box by `kMargin` input pixels on each side, which is `kMargin * layout.scale` pixels of the binarized page. Only foreign pieces that touch the border of that window count as neighbours. A descender from the line above or a long rule passes through that border, while a speck or a fragment of a letter normally ends inside it. `pixExtractBorderConnComps` answers exactly this question, and `kMargin` is the width for which grey pixels are read anyway.

Subtracting the neighbours' page ink from the new ink would be simpler, but it is not enough. The neighbour gets thicker at the darker level too, and its new fringe would stay attached to the line. Subtracting a dilated neighbour would need an arbitrary radius and would eat into the line's letters where the two are close.

Instead both seeds grow within the new ink, one pixel per round, and each takes only pixels that nobody has claimed. `grow_into` does one such step with a 3 by 3 dilation, and `neighbours_share` alternates the two seeds until neither can take anything. They meet about halfway, without any tuned distance. The line moves first in each round, so a single contested pixel goes to the line, which suits a feature meant to restore its strokes.

In the descender example the line claims row 4 in the first round and the neighbour then claims row 3. The neighbour's share is rows 0 to 3, and subtracting it leaves the ascender with row 4 as its new top. The line gains its own fringe pixel and nothing of the descender.

Lines without contact must keep their present result, so the existing fill inside the box stays as it is, and the neighbours' share is only subtracted from its result. If no neighbour reaches into the window, `neighbours` is null and the step is skipped. If one is there but never connects to the line, its share lies in other pieces of ink and the subtraction changes nothing. The result cannot become blank either, because the neighbours never claim the pixels the line starts from.

The growth runs in the wider window and not in the box alone. A neighbour whose page ink stops one pixel above the box may still thicken into it, and only a seed outside the box can claim that fringe. Near the edge of the grey pixels the window may reach past the image. `ink_region` copies with `pixRasterop` onto a blank image, so such pixels simply read as paper. The size check on `boxed` keeps its meaning.

The page's side of this does not depend on the level, so `page_ink` collects it once per line in a `PageInk`, and `reread_darker` uses it for all levels. Since the line's own bits are then held as a `Pix`, it is natural for `piece_count` to take a `Pix` and for `ink_at_level` to return one. The conversion to a `Bitmap` happens only for ink that is really read or handed out by `line_at_level`. A null result takes the place of the empty bitmap, and `line_at_level` still answers an empty `Bitmap` in that case.

The cost is moderate. Building the window visits its pixels once with `Bitmap::get`, which reads positions off the page as white, so a box near the page edge is safe. The growth runs only when there are neighbours. Each round except the last claims at least one pixel, so the loop ends, and since the dark cores of strokes are seeds already, it probably needs only a few rounds for ordinary text.

Some things deliberately stay as they are. A foreign piece that ends within the window, such as an underline no longer than the line, is still treated as a fragment, because it cannot be told from a dropped bit of a letter by this rule. A test should use two closely set lines whose ink meets at 180 but not at the page's threshold, and check that `line_at_level` returns no pixel of the other line's page ink. A second one should compare an isolated line with the plain seed fill, and a third should check that a fragment inside the box is still joined to its letter.

@@ -36,10 +36,12 @@
 constexpr size_t kFewerChars = 5;
 // A darker level is read only when it joins this share of the line's
 // pieces or more (hairlines bridged, broken letters whole again): a line
-// it merely thickens is read well enough as it is.
+// it merely thickens is read well enough as it is. Pieces joined only
+// through a neighbour's ink are parted again and do not count.
 constexpr int kJoinedPercent = 25;
 // The grey pixels read around the line's box, at the input's scale, so the
-// doubling sees the edge as the page's did.
+// doubling sees the edge as the page's did, and so a neighbour's ink is
+// seen to come from beyond the box.
 constexpr int kMargin = 2;
 
 struct BoxDeleter {
@@ -58,10 +60,33 @@
   return depth == 32 ? checked_pix(pixConvertRGBToLuminance(region.get()), kDoing) : std::move(region);
 }
 
-int64_t piece_count(const Bitmap &bits) {
-  PixPtr pix = to_pix(bits);
+// The pixels of a 1-bit image from (x, y) over w x h, blank beyond it.
+PixPtr ink_region(Pix *ink, int x, int y, int w, int h) {
+  PixPtr region = checked_pix(pixCreate(w, h, 1), kDoing);
+  pixRasterop(region.get(), 0, 0, w, h, PIX_SRC, ink, x, y);
+  return region;
+}
+
+bool is_blank(Pix *ink) {
+  l_int32 blank = 1;
+  pixZero(ink, &blank);
+  return blank != 0;
+}
+
+// Grows the pieces of `seed` by a pixel on every side into `unclaimed` and
+// takes those pixels out of it; false when there was nothing to take.
+bool grow_into(Pix *seed, Pix *unclaimed) {
+  PixPtr taken = checked_pix(pixDilateBrick(nullptr, seed, 3, 3), kDoing);
+  pixAnd(taken.get(), taken.get(), unclaimed);
+  if (is_blank(taken.get())) return false;
+  pixOr(seed, seed, taken.get());
+  pixSubtract(unclaimed, unclaimed, taken.get());
+  return true;
+}
+
+int64_t piece_count(Pix *ink) {
   l_int32 n = 0;
-  if (pixCountConnComp(pix.get(), 8, &n) != 0) throw Error("out of memory thresholding the line again");
+  if (pixCountConnComp(ink, 8, &n) != 0) throw Error("out of memory thresholding the line again");
   return n;
 }
 
@@ -92,12 +117,44 @@
   int own_level = -1;
 };
 
+// The page's ink at its own threshold in and around a line's box (once for
+// all levels): the line's own ink in the box, and, where neighbours reach
+// in, the line's ink and theirs over the window that is the box and
+// `margin` pixels on every side of it. Without neighbours the last two are
+// null.
+struct PageInk {
+  int margin = 0;
+  PixPtr own;
+  PixPtr own_around, neighbours;
+};
+
 // The level between the ink and the paper of the grey pixels' levels, as
 // the page's global threshold is chosen: ink is darker than it.
 int own_level(Pix *grey) {
   l_int32 split = 0;
   if (pixSplitDistributionFgBg(grey, 0.0f, 1, &split, nullptr, nullptr, nullptr) != 0) return -1;
   return std::clamp(split + 1, 1, 255);
+}
+
+// Ink that is not the line's is a neighbour's when its piece goes on to the
+// edge of the window (a descender of the line above, a rule); a speck or a
+// broken-off bit of a letter ends within it and may be joined to the line.
+PageInk page_ink(const PageLayout &layout, const TextLine &line) {
+  const orec_rect_t &b = line.box;
+  PageInk page;
+  page.own = to_pix(line.bits);
+  page.margin = kMargin * layout.scale;
+  const int m = page.margin;
+  Bitmap rest = Bitmap::blank(b.width + 2 * m, b.height + 2 * m);
+  for (int y = 0; y < rest.height; ++y)
+    for (int x = 0; x < rest.width; ++x)
+      if (layout.binary.get(b.x - m + x, b.y - m + y) && !line.bits.get(x - m, y - m)) rest.set(x, y);
+  PixPtr others = to_pix(rest);
+  PixPtr neighbours = checked_pix(pixExtractBorderConnComps(others.get(), 8), kDoing);
+  if (is_blank(neighbours.get())) return page;
+  page.own_around = ink_region(page.own.get(), -m, -m, rest.width, rest.height);
+  page.neighbours = std::move(neighbours);
+  return page;
 }
 
 LineGrey line_grey(const Image &image, const PageLayout &layout, const TextLine &line) {
@@ -138,7 +195,26 @@
   return g;
 }
 
-Bitmap ink_at_level(const LineGrey &g, const TextLine &line, int level) {
+// The part of `ink`, new ink over the window of `page`, that falls to the
+// neighbours: the line's ink and theirs grow within it a pixel a round, the
+// line first, until they meet or nothing is left to reach.
+PixPtr neighbours_share(Pix *ink, const PageInk &page) {
+  PixPtr ours = checked_pix(pixAnd(nullptr, ink, page.own_around.get()), kDoing);
+  PixPtr theirs = checked_pix(pixAnd(nullptr, ink, page.neighbours.get()), kDoing);
+  PixPtr unclaimed = checked_pix(pixSubtract(nullptr, ink, ours.get()), kDoing);
+  pixSubtract(unclaimed.get(), unclaimed.get(), theirs.get());
+  bool growing = true;
+  while (growing) {
+    const bool ours_grew = grow_into(ours.get(), unclaimed.get());
+    const bool theirs_grew = grow_into(theirs.get(), unclaimed.get());
+    growing = ours_grew || theirs_grew;
+  }
+  return theirs;
+}
+
+// The line's ink at the level, the size of its box; null when nothing is
+// left.
+PixPtr ink_at_level(const LineGrey &g, const PageInk &page, const TextLine &line, int level) {
   const orec_rect_t &b = line.box;
   PixPtr ink = checked_pix(pixThresholdToBinary(g.pixels.get(), level), kDoing);
   BoxPtr line_box(boxCreate(g.left, g.top, b.width, b.height));
@@ -147,13 +223,19 @@
   if (pixGetWidth(boxed.get()) != b.width || pixGetHeight(boxed.get()) != b.height) return {};
   // The pieces touching the line's ink: seeded from both, grown within the
   // new ink.
-  PixPtr own = to_pix(line.bits);
-  PixPtr seed = checked_pix(pixAnd(nullptr, own.get(), boxed.get()), kDoing);
+  PixPtr seed = checked_pix(pixAnd(nullptr, page.own.get(), boxed.get()), kDoing);
   PixPtr kept = checked_pix(pixSeedfillBinary(nullptr, seed.get(), boxed.get(), 8), kDoing);
-  l_int32 empty = 1;
-  pixZero(kept.get(), &empty);
-  if (empty) return {};
-  return to_bitmap(kept.get());
+  if (is_blank(kept.get())) return {};
+  if (page.neighbours) {
+    // The new ink may join the line to a neighbour: the neighbour's share
+    // of such a piece goes out again.
+    const int m = page.margin;
+    PixPtr around = ink_region(ink.get(), g.left - m, g.top - m, b.width + 2 * m, b.height + 2 * m);
+    PixPtr theirs = neighbours_share(around.get(), page);
+    PixPtr theirs_boxed = ink_region(theirs.get(), m, m, b.width, b.height);
+    pixSubtract(kept.get(), kept.get(), theirs_boxed.get());
+  }
+  return kept;
 }
 
 bool has_pixels(const TextLine &line) { return !line.bits.empty() && line.box.width > 0 && line.box.height > 0; }
@@ -163,7 +245,8 @@
 Bitmap line_at_level(const Image &image, const PageLayout &layout, const TextLine &line, int level) {
   quiet_imaging_library();
   if (!has_pixels(line)) return {};
-  return ink_at_level(line_grey(image, layout, line), line, level);
+  const PixPtr ink = ink_at_level(line_grey(image, layout, line), page_ink(layout, line), line, level);
+  return ink ? to_bitmap(ink.get()) : Bitmap{};
 }
 
 double reading_value(const ReadLine &read) {
@@ -192,16 +275,18 @@
   ReadLine kept = std::move(first);
   if (!has_pixels(line)) return kept;
   quiet_imaging_library();
-  const int64_t pieces = piece_count(line.bits);
+  const PageInk page = page_ink(layout, line);
+  const int64_t pieces = piece_count(page.own.get());
   const LineGrey grey = line_grey(image, layout, line);
   std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
   if (grey.own_level > 0 && std::ranges::find(levels, grey.own_level) == levels.end())
     levels.push_back(grey.own_level);
   for (int level : levels) {
     if (level <= layout.threshold) continue;
+    const PixPtr ink = ink_at_level(grey, page, line, level);
+    if (!ink || piece_count(ink.get()) * 100 > pieces * (100 - kJoinedPercent)) continue;
     TextLine darker;
-    darker.bits = ink_at_level(grey, line, level);
-    if (darker.bits.empty() || piece_count(darker.bits) * 100 > pieces * (100 - kJoinedPercent)) continue;
+    darker.bits = to_bitmap(ink.get());
     darker.box = line.box;
     darker.block = line.block;
     ReadLine again = read(darker);
